FormBox::addRow and FormBox::addWidget each create the row widget, set its margins and append it to the box, and the 8 px vertical padding is written out in both. A spacing change made in one would leave the two kinds of row misaligned. Define that framing once for both. Rows must keep their present margins, order, contents and returned widget.

FormBox::addRow and FormBox::addWidget each begin by creating a QWidget and a QHBoxLayout on it, then set the contents margins. Each ends by passing the row to rows_->addWidget and returning it. Only the content in between really differs: addRow puts texts and perhaps a control into the layout, while addWidget puts in the one widget it is given. Two calls of setContentsMargins therefore have to agree on rowMargin and on the literal 8, and nothing makes them agree. If someone raises the padding in addRow only, a box that mixes both kinds of row gets uneven spacing.

I want one function to own the framing, so I put appendRow in the anonymous namespace, next to rowMargin and indentWidth. It takes the QVBoxLayout of rows, a filled QHBoxLayout and the indent flag. It sets the margins, gives the layout to a new QWidget, appends that widget and returns it. A smaller helper that only sets margins would still leave the creation, the append and the return duplicated. Having addRow wrap its content in a widget and call addWidget would nest one more widget and layout in every titled row, and addWidget has no way to ask for an indent. A private member function would need a declaration in the class, which a free function avoids.

The one thing that changes underneath is when the children get their parent. Today the layout belongs to the row from the start, so widgets are reparented as they are added. With appendRow the layout has no parent while it is being filled, and QWidget::setLayout reparents its widgets when it installs the layout. Qt supports this, and addRow already fills its texts layout before that layout has a parent. setLayout goes through the items in layout order, so the texts still become children before the control. The row also still joins rows_ only once its content is complete, so a box that is already on screen does not receive a half-built row.

For an indented addRow, the present margins are 12 + 18 = 30 on the left, 8 at the top, 12 on the right and 8 at the bottom. appendRow computes the same four values when indent is true. For addWidget, the margins today are 12, 8, 12 and 8, and the default indent of false gives exactly those. The spacing of 12 stays in addRow, because it separates the texts from the control and means nothing for a row that holds a single widget.

Both signatures stay as they are, so pages that pass an indent flag or a badge as accessory need no change. A test could add a plain row, an indented row and an addWidget row to one FormBox, then compare the contentsMargins of each returned widget's layout with the values above. It should also check that rowCount is 3 and that the control and the given widget have their returned rows as parentWidget, since the parenting is the part that now happens later.

@@ -28,6 +28,19 @@
 constexpr int boxRadius = 8;
 constexpr int rowMargin = 12;
 constexpr int indentWidth = 18;
+
+// Puts `content` into a new row at the end of `rows` and returns the row. Sets the margins that all
+// rows of a FormBox share.
+QWidget* appendRow(QVBoxLayout* rows, QHBoxLayout* content, bool indent = false)
+{
+    // Indented rows start 12 + 18 = 30 px from the edge, others 12 px.
+    content->setContentsMargins(rowMargin + (indent ? indentWidth : 0), 8, rowMargin, 8);
+    auto* row = new QWidget;
+    // Also makes the widgets already in `content` children of the row.
+    row->setLayout(content);
+    rows->addWidget(row);
+    return row;
+}
 
 QColor boxColor(const QPalette& palette)
 {
@@ -284,10 +297,7 @@
 QWidget* FormBox::addRow(const QString& title, QWidget* control, const QString& caption, bool indent,
                          QWidget* accessory)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    // Indented rows start 12 + 18 = 30 px from the edge, others 12 px.
-    layout->setContentsMargins(rowMargin + (indent ? indentWidth : 0), 8, rowMargin, 8);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -317,18 +327,14 @@
             control->setAccessibleName(title);
         layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
     }
-    rows_->addWidget(row);
-    return row;
+    return appendRow(rows_, layout, indent);
 }
 
 QWidget* FormBox::addWidget(QWidget* widget)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowMargin, 8, rowMargin, 8);
+    auto* layout = new QHBoxLayout;
     layout->addWidget(widget);
-    rows_->addWidget(row);
-    return row;
+    return appendRow(rows_, layout);
 }
 
 void FormBox::clear()
